The validator can be asked the same question in several ways: plainly, about a given mode, or about a given object. The tests leave gaps between these forms. Titles are asked for only plainly, whether a mark is hidden or needs a change of mode is not asked at all, and no mask command is tried on a passed layer that has no mask. Please extend the validator tests so that the forms are held to the same answers where they should agree, and to the right difference where they should not. The German key table should also be checked when asked directly.

The validator's interface offers one question in several forms. A mark can be asked about plainly, with an object, or with a mode. The protocol states the contract between them: a variant without a mode means the document's current mode, and a variant without an object passes none. Menus and controls may use any of these forms, so a disagreement would show up as a menu item and a button that differ for the same command. The present checks look mostly at single answers, so a broken link between two forms could stay unnoticed.

Titles show the gap clearly. The undo test reads the title of `QXUIIdRedo` and confirms that `QXUIIdZoomIn` has none, both through `titleMark`. The title class is documented as taking no notice of the mode, yet nothing there holds `titleMarkForMode` to that. I ask for the undo title about `QXModeLoad`, because the loading screen is the mode in which a mistake is most plausible: undo is disabled there by the shipped rules, and someone could easily drop the title along with it. With a new adjustment layer as the last step, `title` contains "New Adjustment Layer", and the mode form must return that same text. `QXUIIdZoomIn` must still give an empty optional through the mode form and the object form.

The mask test has a subtler gap. It sets a mask on the edited layer, then gives that layer the dodge-and-burn identifier, and expects `QXUIIdMaskCopy` to be refused. The comment explains that the missing mask can no longer be the reason, but no check proves it. If copying were refused for some unrelated reason, the expectation would pass all the same. Asking for `QXUIIdMaskCopy` just before `setIdentifier` and expecting true leaves the identifier as the one thing that changes between the two answers.

The same spot suits the object form. A layer passed as the object is meant to take precedence over the edited layer. A validator that quietly went back to the edited layer when the passed one has no mask would break this rule, and the user would clear the mask of a layer that was not chosen. At that moment the edited layer has a mask, so plain `QXUIIdMaskClear` gives true. With an object for a layer that has no mask, the answer must be false. A faulty fallback would give true there, and the present checks would not catch it.

That case needs a third layer. I create it first in the test, before the layer that becomes active, and not at the point where it is used. Creating a layer halfway through might move the active or edited layer, which I would have to check in the processor, and the later expectations depend on both. Created at the start, it is followed by `setActiveLayer(layer)`, so the existing sequence runs as before and the extra layer never receives a mask.

The brush test already shows one direction of an asymmetry. While erase is the current mode, `QXUIIdBrushSizeInc` is refused even when the question is about `QXModeHand`. The reverse is missing: once the hand is current, a question about `QXModeErase` should not bring the erase limit back. The validator's header says that the brush tool of the current mode counts, not that of the asked mode, so I expect true. An implementation that looked at either mode would satisfy the present pair and fail the new check.

For the general contract I prefer a separate test to a scattering of extra comparisons. It walks over seven marks from the undo, mask, layer and brush groups and compares the plain answer with the mode form for hidden, enabled, change of mode, title and key equivalent. For enabled and title it also compares the plain answer with the object form given an empty `QVariant`. These are comparisons, not literal values, because the literal answers come from the shipped rules file and from the system language, and neither is the subject here.

Comparisons alone can be hollow if everything has the same value, so the test runs them in two modes with different live answers. In erase, with the radius at `kQXEraseStepRadiusMax`, the step up is refused; in the hand mode it is allowed. If the plain form were bound to a fixed mode, the rules of at least one of the two modes would have a chance to expose it. The helper puts the mark and the mode into a trace, since a bare "false is not true" from a loop over seven marks would be hard to place.

I leave `QXUIIdZoomIn` out of that walk. Its enabled answer depends on zoom limits, and whether the fixture's document has a view that can supply them still has to be checked. Its title is safe to ask about, so it appears only in the title checks.

The key equivalents have a third entrance, `DEkeyEquivalentMark`, which holds the German table. The table test reaches it only through the language code "de". For the German rows I also ask it directly and expect the same key: for `QXUIIdBrushSizeDec` that is "ü", for `QXUIIdBrushSoftInc` it is "+", and for `QXUIIdMaskClear` it is an empty optional. If the language lookup ever began to fill gaps from another table, the two answers would part and the failure would name the mark. The English rows stay out of this, since the German table owes them nothing.

No existing expectation changes, and each new one rests on the documented contract or on a check that already holds. The comment at the top describes how the tests work, so it should also say that the forms of a question are compared. No production code is involved, and a failure in any of these checks would point to the validator and not to the fixture.

@@ -3,6 +3,8 @@
  * them. An answer combines the rules for a mode with live state: the history for undo, the target
  * layer for mask commands, and the current tool's limits for brush steps. The tests therefore
  * change one of these at a time and ask again, and nothing is executed through the reaction.
+ * A question can be asked plainly, about a mode or about an object. The tests compare these forms
+ * too: without a mode the current one is meant, and without an object there is none.
  */
 #include "CommandsTestSupport.h"
 
@@ -40,10 +42,18 @@
     EXPECT_EQ(validator().titleMark(QXUIIdRedo), QString("Redo"));
     // No title is a valid answer, distinct from an empty string.
     EXPECT_FALSE(validator().titleMark(QXUIIdZoomIn).has_value());
+    // The mode plays no part in titles: undo keeps its title even for the loading screen, where
+    // the command itself is disabled.
+    EXPECT_EQ(validator().titleMarkForMode(QXUIIdUndo, QXModeLoad), title);
+    EXPECT_EQ(validator().titleMarkWithObject(QXUIIdUndo, QVariant()), title);
+    EXPECT_FALSE(validator().titleMarkForMode(QXUIIdZoomIn, QXModeLoad).has_value());
+    EXPECT_FALSE(validator().titleMarkWithObject(QXUIIdZoomIn, QVariant()).has_value());
 }
 
 TEST_F(CommandsTest, MaskCommandsFindTheirTargetAndSkipDodgeAndBurn)
 {
+    // Never gets a mask. It is created first so that it cannot disturb the active or edited layer.
+    const auto bare = processor->createLayer();
     const auto layer = processor->createLayer();
     processor->setActiveLayer(layer);
     EXPECT_FALSE(validator().enabledMark(QXUIIdMaskClear)) << "the active layer has no mask";
@@ -58,6 +68,12 @@
     // The mask is added before the identifier, so the missing mask can no longer be the reason for
     // the refusal.
     edited->setHasMask(true);
+    EXPECT_TRUE(validator().enabledMark(QXUIIdMaskCopy)) << "an ordinary edited layer with a mask";
+    // A passed layer is judged by its own mask. The edited layer has one by now, but it does not
+    // stand in for the layer that was passed.
+    EXPECT_TRUE(validator().enabledMark(QXUIIdMaskClear));
+    EXPECT_FALSE(validator().enabledMarkWithObject(QXUIIdMaskClear, objectForLayer(bare)))
+        << "the passed layer has no mask";
     edited->setIdentifier(QXIPLayer::kQXDodgeBurnLayerIdentifier);
     EXPECT_FALSE(validator().enabledMark(QXUIIdMaskCopy)) << "never the dodge-and-burn layer";
     // A layer passed as the object takes precedence over the edited layer, which would be refused
@@ -89,6 +105,40 @@
     EXPECT_FALSE(validator().enabledMarkForMode(QXUIIdBrushSizeInc, QXModeHand, {}));
     enterMode(QXModeHand);
     EXPECT_TRUE(validator().enabledMark(QXUIIdBrushSizeInc)) << "no limit outside the brush tools";
+    // Asking about erase does not bring its limit back while the hand is the current mode.
+    EXPECT_TRUE(validator().enabledMarkForMode(QXUIIdBrushSizeInc, QXModeErase, {}));
+}
+
+TEST_F(CommandsTest, PlainQuestionsMeanTheCurrentModeAndNoObject)
+{
+    const qint64 marks[] = {
+        QXUIIdUndo,        QXUIIdRedo,         QXUIIdMaskClear,    QXUIIdMaskPaste,
+        QXUIIdLayerDelete, QXUIIdBrushSizeInc, QXUIIdBrushSizeDec,
+    };
+    const auto expectSameAnswers = [&](quint64 mode) {
+        for (const qint64 mark : marks) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << " in mode " << mode);
+            EXPECT_EQ(validator().hiddenMark(mark), validator().hiddenMarkForMode(mark, mode));
+            EXPECT_EQ(validator().changeModeMark(mark), validator().changeModeMarkForMode(mark, mode));
+            EXPECT_EQ(validator().keyEquivalentMark(mark), validator().keyEquivalentMarkForMode(mark, mode));
+
+            const bool enabled = validator().enabledMark(mark);
+            EXPECT_EQ(validator().enabledMarkForMode(mark, mode, QVariant()), enabled);
+            EXPECT_EQ(validator().enabledMarkWithObject(mark, QVariant()), enabled);
+
+            const std::optional<QString> title = validator().titleMark(mark);
+            EXPECT_EQ(validator().titleMarkForMode(mark, mode), title);
+            EXPECT_EQ(validator().titleMarkWithObject(mark, QVariant()), title);
+        }
+    };
+
+    // At the maximum radius the step up is refused in erase and allowed in the hand mode, so the
+    // two rounds do not compare the same answers.
+    enterMode(QXModeErase);
+    state().eraseSettings().setBrushRadius(QXEraseSettings::kQXEraseStepRadiusMax);
+    expectSameAnswers(QXModeErase);
+    enterMode(QXModeHand);
+    expectSameAnswers(QXModeHand);
 }
 
 TEST(QXUIValidatorKeyEquivalentTest, GermanKeyboardHasItsOwnEquivalents)
@@ -106,7 +156,13 @@
         { QXUIIdMaskClear, "de", std::nullopt },       { QXUIIdBrushSizeDec, "de", QString("ü") },
         { QXUIIdBrushSoftInc, "de", QString("+") },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QXUIValidatorKeyEquivalent::keyEquivalentMark(c.mark, QXModeHand, c.language), c.key)
             << c.mark << " " << c.language;
+        // The German table gives the same key when it is asked directly.
+        if (QString(c.language) == "de") {
+            EXPECT_EQ(QXUIValidatorKeyEquivalent::DEkeyEquivalentMark(c.mark, QXModeHand), c.key)
+                << c.mark << " in the German table";
+        }
+    }
 }
